In the skills window, a skill or move name that is wider than its list is cut at the list's edge. A detail that is longer than its one-line label shows only its first line. The rest of such a text can't be read anywhere in the window, although the database holds it, and trigger conditions and notes are often the part a player needs. Resting the pointer on a cut list entry, on the name or on a detail value should show the whole text. Texts that already fit should show nothing extra, and the window's layout and captions should stay as they are.

The detail panel gives each value a fixed row in the layout table. Dengji and Jiage are 2055 twips wide, Chufatiaojian is 2770 and Qitashuoming is 2775, and all of them are 240 twips high. None of these rows leaves its size to the caption, so a label doesn't grow with its text. A Label that isn't auto size wraps its caption at its own width. A long value therefore breaks into several lines, and only as many as the height holds can be seen.

The height is the real limit. There are 15 twips to a pixel, so 240 twips are 16 pixels, which is one line of the 9 pt font. The second line of a wrapped value falls below the label and is lost. The values come from IniFile reads, which return up to 143 bytes counted in GBK, or about 71 Chinese characters. At 12 pixels a character, such a text needs about five lines in the widest label.

The lists have the same problem sideways. Skill and Jiqiao are ListBox controls, and that class has a textWidth() function which returns the width an entry may take before it is cut. A name wider than that loses its end. Clicking the entry copies the name into Mingcheng, which helps when the name fits there, but Mingcheng is also a label of limited size. The player should not have to click an entry just to read its name.

Making the labels taller isn't a realistic cure. Chufatiaojian starts at 2670 twips and ends at 2910, and Qitashuoming starts at 3300, with the heading for the notes probably in between. A second line would push the rows below it down, and the panel would have to grow along with the window. Shrinking the font or shortening the caption would change what is shown for texts that are fine today. A tip under the resting pointer leaves the layout and every caption alone.

The simplest way to do this would be to call setToolTip wherever a caption or an entry is set. I decide against it, because the decision would then be made too early for the lists. textWidth() subtracts the scroll bar only while it shows, and a list that has just been filled, perhaps before the window is visible, may not have its scroll bar yet. An entry could be judged to fit and then lose its end when the bar appears.

Instead, I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it. A small QObject in the anonymous namespace, CutTextTips, does this for both kinds of control. It looks at the caption or entry as it is then and at the width as it is then. The code that fills the lists and labels sets no tips, and the header needs no new member, because the object is a child of the window.

The filter has to sit on the right widget. A label receives its own events, so the filter goes on the label itself. A list is a scroll area, and its pointer events arrive at its viewport, so watch installs the filter there. eventFilter then recognises a Label directly and finds the ListBox as the viewport's parent. The position in the help event is in viewport coordinates, which is what itemAt expects, and visualItemRect returns the entry's area in the same coordinates.

For the labels I compare the width of the text on one line with the width of the contents rectangle. Measuring the wrapped height would also be possible, but it depends on how the font's line height compares with 16 pixels, and a difference of one pixel would mark every value as cut. The width test is enough, because these labels hold a single line and a value read from a line of the database file holds no line break of its own. The comparison is strict, so a text exactly as wide as its place counts as fitting.

Take a trigger text of 30 full-width characters in Chufatiaojian. The label is 2770 twips, about 185 pixels, and the text is 360 pixels wide. Today the player sees about the first 15 characters, and resting the pointer on the label brings up nothing. With the filter, 360 is greater than 185, so the tip shows all 30 characters. A text of ten characters is 120 pixels wide, so the filter finds nothing cut and shows no tip.

For a list, suppose textWidth() gives 140 pixels. An entry of 144 pixels gets a tip, and an entry of exactly 140 doesn't. Resting on the empty area below the last entry makes itemAt return a null pointer, which cutEntry treats as nothing cut. In each case without a cut text, the filter hides any tip that is still open. The area passed to showText is the entry's own rectangle, so the tip goes away when the pointer moves to the next entry.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, while the labels draw database texts exactly as plain text. A plain tip also doesn't wrap, so 71 characters would make a strip of about 850 pixels. I therefore pass the text as rich text on purpose, with its special characters escaped by toHtmlEscaped. A value such as "a<b" reads the same in the tip as in the label, and a long text wraps.

A tip can outlive the text it belongs to. With the pointer resting on a detail label, the player can move through a list with the arrow keys, and the captions change under an open tip. ShowSkillDetails and ClearSkillDetails are the places where the panel's content is replaced, so both hide the tip first. When no tip is open, that call does nothing. The next rest of the pointer asks again and gets the new text.

The rest of the window's behaviour is untouched. Every event other than a tip request goes on to QObject::eventFilter, which returns false, so clicks, keys and painting reach the controls as before. No additional read of the database happens, which matters because a read can remove an empty key line. CutTextTips is no widget and has no object name, so the layout check that compares the named controls with the table has nothing to report about it.

A test can send a QHelpEvent to a detail label with a long caption and expect QToolTip::isVisible() and a text that contains the whole caption. The same event with a short caption should show nothing. For the lists, the event goes to the viewport at the centre of an entry's visualItemRect, once for a name wider than textWidth() and once for a narrow one. A value with "<" in it should appear escaped in the tip, and the captions themselves should equal the database values in every case.

@@ -27,6 +27,10 @@
 #include "forms/SingleWindow.h"
 #include "forms/Timer.h"
 #include "forms/Twips.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +83,7 @@
     {"Zhiye",         "Jieshao",  720,  1290, 2055, 240},
     {"Dengji",        "Jieshao",  720,  1635, 2055, 240},
     {"Jiage",         "Jieshao",  720,  1995, 2055, 240},
+    // The value labels hold one line; CutTextTips shows the whole of a longer text.
     {"Chufatiaojian", "Jieshao",  0,    2670, 2770, 240},
     {"Qitashuoming",  "Jieshao",  0,    3300, 2775, 240},
     {"Label8",        "",         0,    5505, 8900, 195},
@@ -107,6 +112,73 @@
     list->setPalette(palette);
     return list;
 }
+
+// Shows the whole of a text that its place cuts off, as a tip while the pointer rests on it: an
+// entry of a list, or the caption of a one-line label. Whether a text is cut is decided when the
+// tip is asked for, so the code that fills the lists and labels sets no tips, and a list's scroll
+// bar counts as soon as it takes some of the width.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    void watch(Label* label) { label->installEventFilter(this); }
+    // The pointer over a list is over its viewport, which gets the request for a tip.
+    void watch(ListBox* list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        if (auto* label = qobject_cast<Label*>(watched))
+            answer(*request, label, cutCaption(label));
+        else if (auto* list = qobject_cast<ListBox*>(watched->parent()))
+            answer(*request, list->viewport(), cutEntry(list, request->pos()));
+        return true;
+    }
+
+private:
+    // A text that is cut off and the area of the widget it belongs to; an empty text when
+    // nothing is cut there.
+    struct CutText {
+        QString text;
+        QRect area;
+    };
+
+    static bool isCut(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        return metrics.horizontalAdvance(text) > width;
+    }
+
+    static CutText cutCaption(const Label* label)
+    {
+        // A caption wider than its label wraps, and a one-line label shows the first line only.
+        if (!isCut(label->caption(), label->fontMetrics(), label->contentsRect().width()))
+            return {};
+        return {label->caption(), label->rect()};
+    }
+
+    static CutText cutEntry(const ListBox* list, const QPoint& pos)
+    {
+        // No entry lies below the last one.
+        const QListWidgetItem* entry = list->itemAt(pos);
+        if (!entry || !isCut(entry->text(), list->fontMetrics(), list->textWidth()))
+            return {};
+        return {entry->text(), list->visualItemRect(entry)};
+    }
+
+    static void answer(const QHelpEvent& request, QWidget* widget, const CutText& cut)
+    {
+        if (cut.text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Only a rich text tip wraps a long text; escaped, the database's text still reads as it
+        // is. The tip goes when the pointer leaves the area.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(request.globalPos(), tip, widget, cut.area);
+    }
+};
 
 QColor positionColour(const SkillsPosition& position)
 {
@@ -154,6 +226,10 @@
     Skill = listLook(add<ListBox>("Skill"));
     Frame_DZ = captionedFrame(add<Frame>("Frame_DZ"), QStringLiteral("花式动作"));
     Jiqiao = listLook(add<ListBox>("Jiqiao"));
+    // One object, owned by the window, serves both lists and the detail labels below.
+    auto* tips = new CutTextTips(this);
+    tips->watch(Skill);
+    tips->watch(Jiqiao);
 
     Frame_JS = captionedFrame(add<Frame>("Frame_JS"), QStringLiteral("技能/花式动作 介绍"));
     Jieshao = add<Frame>("Jieshao");
@@ -202,6 +278,10 @@
     // label i, so reordering one without the other mislabels the details. Mingcheng is not among
     // them; it shows the entry's name.
     DetailLabels = {BiBeiZhiShu, Leixing, Zhiye, Dengji, Jiage, Chufatiaojian, Qitashuoming};
+    // The name and every value come from the database and may be longer than their labels.
+    tips->watch(Mingcheng);
+    for (Label* value : DetailLabels)
+        tips->watch(value);
 
     // The legend of the star scale that BiBeiZhiShu shows, at 7.5 pt to fit its 195-twip row.
     Label8 = add<Label>("Label8");
@@ -334,6 +414,8 @@
 
 void JNzs::ClearSkillDetails()
 {
+    // A tip still open would show a text that is no longer there.
+    QToolTip::hideText();
     Mingcheng->setCaption(NothingChosen);
     BiBeiZhiShu->setCaption(NoStars);
     for (Label* value : {Leixing, Zhiye, Dengji, Jiage, Chufatiaojian, Qitashuoming})
@@ -357,6 +439,9 @@
     // The clicked list's current entry names the skill or move; its details are read from the
     // database by that name.
     const QString name = list->text();
+    // The arrow keys change the entry without moving the pointer: a tip still open over the panel
+    // would show the details of the entry before.
+    QToolTip::hideText();
     Mingcheng->setCaption(name);
     const std::array<QString, 7> details = ReadSkillDetails(IniFile(DatabaseFormat::databasePath()), name);
     for (std::size_t i = 0; i < DetailLabels.size(); ++i)
